A drag gives up whenever another collider covers the one point at the middle of the hero's body, even if the hero's upper body, lower body or a side still shows. A player would simply press there, so a script or the autoplayer loses a move that is possible in the game.

The drag should pick the hero up at such a point when the middle is covered, and press the middle as today when it is free. If no tried point reaches the hero and it has neither fallen nor been switched off, the error should name the object that the press over the middle meets, if there is one.

Drag projects a single world point, the hero's position plus (0, 1, 0), to the screen and casts a ray through that pixel. If the ray misses, or if the nearest collider belongs to another object, Drag writes its error and returns false before any input is sent. The comment there says so openly: another collider in front of the hero also ends the drag.

That check is correct for the one pixel, because a press there would go to the wrong object. The weakness is that one pixel stands for the whole body. The class promises to play through the same input path as a player, and a player who sees the hero's head above an obstacle presses the head. ScriptRunner ends its drag step with false when a drag fails, and Autoplayer records the failure as its drag error, so a partly covered hero costs a real move.

I keep the ray check and give it more points to test. A short fixed table holds offsets from the hero's position: the middle at height 1, then 1.5 and 0.5 above the feet, then 0.25 to either side at height 1. PressPoint tries them in that order and returns the first pixel whose ray meets the hero's object. The middle comes first with the same offset as today, so a drag that works now presses the same pixel and sends the same pointer states.

An alternative is to drop the check and send the press anyway, or to call the hero's OnPointerDown directly. Either would defeat the purpose of the driver, since the press must travel through the frame's input. Another alternative is to derive the points from the extents of boxCollider. That would follow the collider's shape more closely, but the fixed offsets need nothing from the collider: an offset that lies outside it fails the ray check and is skipped. The cost is that a hero who shows only between the five points is still out of reach.

Take a hero at (2, 5, 0) with a crate in front that covers the view of (2, 6, 0) but not of (2, 6.5, 0). Today the ray through the first point meets the crate, and the drag fails with "the press over the hero does not reach the hero's collider" and no reason after it. With the table, the first point is rejected, the second at (2, 6.5, 0) is accepted if the hero's collider reaches that high, and the press frame goes there.

The rest of the drag needs no new logic. The moves interpolate from body to end, and an untaken hero is released at body, so both follow once body holds the chosen pixel. If that pixel is (300, 450) and the end is (600, 450), the six moves have x 350, 400, 450, 500, 550 and 600. The last move still lands on the end whatever the start was. Since body only needs x and y, it becomes a glm::vec2.

When all five points fail, the current message is poor in exactly the covered case. WhyOutOfReach explains a fallen hero and a switched-off collider, and otherwise returns an empty string. I keep those two reasons first, because they explain the failure better than whatever happens to lie behind the hero. After them I cast the ray through the middle point again and name the object it meets. A hero fully hidden by an object named Crate then gives the same sentence followed by " (the press meets Crate instead)".

The wording avoids saying that the object is in front of the hero. If the hero's collider is missing or does not contain the middle point, the ray can pass by and meet something behind it, such as the movement surface. "Meets" is true in both situations. If the ray meets nothing at all, the suffix stays empty as it is now. WhyOutOfReach is declared with only the hero as its argument, so it looks up the main camera itself and tolerates its absence.

Both the search and the explanation need the projection and the ray test, so I put these in two small helpers, PointerOver and ObjectUnder, in the anonymous namespace. No declaration elsewhere has to change. No frame runs between the successful ray and the press, and the frame loop dispatches the press in its input phase, before any component updates. The press should therefore meet the same collider that the search found. The check that the hero really entered Character_Take stays in place after it.

A test should place a collider over the middle of the hero only and expect DragHeroOnto to succeed after PLAY, with the hero on the aimed slot. A second one should cover the whole hero and expect false, the blocking object's name in the error, and no pointer press in the input state. A third should leave the hero uncovered and check that the press position is still the projection of the point at height 1. Existing checks on the error text probably look for the sentence itself, which is unchanged, but one that compares the whole string for a covered hero would need a look.

@@ -2,13 +2,16 @@
  * Finds the hero, floors and slots of the running level and plays them through the runtime's input
  * state. A caller looks up a slot by column and floor and hands it to DragHeroOnto; both drag
  * calls meet in Drag, which sends one pointer state per frame and then inspects the hero to see
- * what the game made of it. Pointers from a lookup are plain and do not keep their object alive,
+ * what the game made of it. The press goes to the first of a few points on the hero's body that
+ * no other collider covers. Pointers from a lookup are plain and do not keep their object alive,
  * so they are best used before more frames run. Failures return null or false and write the reason
  * through the error pointer, which must not be null.
  */
 #include "app/headless/InputDriver.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/headless/Script.h"
 #include "app/headless/StateDump.h"
@@ -55,6 +58,37 @@
   return tower;
 }
 
+// Where a press on the hero is tried, as world offsets from its position (its feet), in this order: the
+// middle of the body first, then above and below it, then to either side. An offset that lies outside the
+// hero's collider does no harm, because the ray through it does not meet the hero.
+constexpr std::array<glm::vec3, 5> kPressOffsets{
+    glm::vec3(0.0f, 1.0f, 0.0f),   glm::vec3(0.0f, 1.5f, 0.0f),  glm::vec3(0.0f, 0.5f, 0.0f),
+    glm::vec3(-0.25f, 1.0f, 0.0f), glm::vec3(0.25f, 1.0f, 0.0f),
+};
+
+// The screen pixels at which the camera shows the point `offset` away from the hero's position.
+glm::vec2 PointerOver(const engine::Camera& camera, const Character& hero, const glm::vec3& offset) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(hero.position() + offset);
+  return {screen.x, screen.y};
+}
+
+// The object whose collider a press at `pointer` would meet, or null when it would meet none.
+const engine::GameObject* ObjectUnder(const engine::Camera& camera, glm::vec2 pointer) {
+  engine::RaycastHit hit{};
+  if (!engine::Physics::Raycast(camera.ScreenPointToRay(pointer), hit)) return nullptr;
+  return hit.collider->gameObject();
+}
+
+// The first pointer position of kPressOffsets at which a press meets the hero; none when the hero is
+// covered or out of reach at all of them.
+std::optional<glm::vec2> PressPoint(const engine::Camera& camera, const Character& hero) {
+  for (const glm::vec3& offset : kPressOffsets) {
+    const glm::vec2 pointer = PointerOver(camera, hero, offset);
+    if (ObjectUnder(camera, pointer) == hero.gameObject()) return pointer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Character* InputDriver::Hero() {
@@ -132,16 +166,14 @@
     *error = !hero ? "the scene has no hero" : "the scene has no camera";
     return false;
   }
-  // Press over the hero's body (its collider), as a finger would.
-  const glm::vec3 body = camera->WorldToScreenPoint(hero->position() + glm::vec3(0, 1, 0));
-  engine::RaycastHit hit{};
-  // The ray's hit must belong to the hero, so another collider in front of it also ends the drag
-  // here, before any input is sent.
-  if (!engine::Physics::Raycast(camera->ScreenPointToRay({body.x, body.y}), hit) ||
-      hit.collider->gameObject() != hero->gameObject()) {
+  // Press over the hero's body (its collider), as a finger would: where the body is not covered.
+  // Without such a point the drag ends here, before any input is sent.
+  const std::optional<glm::vec2> press = PressPoint(*camera, *hero);
+  if (!press) {
     *error = "the press over the hero does not reach the hero's collider" + WhyOutOfReach(*hero);
     return false;
   }
+  const glm::vec2 body = *press;
   PointerFrame(true, true, false, body.x, body.y);
   // The press frame has run by now, so a hero that accepted the press is already in its
   // Character_Take state.
@@ -178,7 +210,13 @@
 std::string InputDriver::WhyOutOfReach(const Character& hero) {
   if (hero.fall) return " (the hero has fallen)";
   if (hero.boxCollider && !hero.boxCollider->enabled()) return " (it is switched off: the level has ended)";
-  return "";
+  // The hero itself is fine, so name what the press over the middle of its body meets. That object can
+  // also lie behind the hero, when the ray passes the hero's collider by.
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) return "";
+  const engine::GameObject* met = ObjectUnder(*camera, PointerOver(*camera, hero, kPressOffsets[0]));
+  if (met == nullptr) return "";
+  return " (the press meets " + met->name + " instead)";
 }
 
 std::string InputDriver::WhyNotTaken(const Character* hero) {
